The run loop hands every raw-values reply to registered listeners, and its header makes firm promises about that. Yet the run loop tests never register a listener, so a broken promise would pass unnoticed. We want coverage showing that a listener gets the same replies as the strip chart, in the same order, with the next request already on the line, and never a stray frame's value. The tests should also show that a listener added twice hears each reply once, hears nothing after it is removed, and can itself stop the loop cleanly.

The run loop has two kinds of consumer for a raw-values reply: the window's views and the listeners registered with AddRawValuesListener. The checks I am extending look only at the first kind. They count replies with RepliesKept, which counts what entered the strip chart's history, and compare that with the requests the sensor logged. Nothing in those checks notices whether a listener was served, skipped or served twice.

That matters because the header for the run loop states a precise contract for listeners. They are called for every raw-values reply, after the globals are set from it and once the next request is on the line. Adding one that is already there does nothing, and a listener may ask the loop to stop through RequestStop. Code that consumes live samples without drawing them probably relies on each of these points, so each deserves a check.

To test this I need a listener that records what it gets. I put a small class, ReplyListener, in the anonymous namespace in front of the RunLoop fixture. It registers itself when constructed and removes itself when destroyed, so a test that leaves early through an ASSERT does not leave a dangling context pointer behind for the next test. That would be a real danger with a bare function and a local vector.

On each call it stores the global Mvalue. I take the global instead of reading a field of LiveSample because the promise is that the globals are already set from the reply at that moment, and Mvalue is the name these tests already use for the measured value. The stored vector therefore gives both the number of replies and their values in order. It also makes a listener called too early detectable whenever the value differs from the one before.

It also counts the calls during which OrderInFlight does not return frame::kRawValuesOrder. The promise that the next request is already out is what keeps the line busy while listeners work, and a change that moved the listener call ahead of the request would only slow the loop, without altering any count of replies. A reply is settled only inside event handling, so the request should still be in flight while the listener runs, even with a sensor that answers at once.

The first existing test to sharpen is the one that requires at least 20 draws before Stop. It already has draws at hand, so the listener's count must equal draws exactly. Then I compare the last draws samples of StripHistory with the recorded values, one by one. Equal counts alone would accept one reply lost and another delivered twice; the comparison in order narrows that, as far as the values differ.

The sensor's object is frozen in this fixture, so the values may well be identical from reply to reply, and the ordered comparison is then weaker than it looks. I keep it anyway, since it costs four lines and still catches a listener that is handed a value the chart never had. The exact count remains the strong check here. The comparison is an addition to it and does not replace it.

The second test to sharpen is the one with a stray frame. It uses kStrayMvalue, which is 4000, and checks that no history sample and no Ledge equals it. If the loop handed the stray frame to listeners but not to the chart, the present checks would still pass. With the listener in place, a recorded value of 4000 fails the test, and so does any difference between its count and RepliesKept() - drawsBefore.

Two promises need tests of their own. The first is stopping from inside a listener. This differs from pressing the Stop button, which arrives through event handling between replies; here the request comes while the loop is in the middle of serving a reply. ReplyListener therefore takes an optional reply number at which it calls RequestStop, with 0 meaning never, so the other tests construct it without an argument.

With the number 5 the expected figures follow directly. The listener is called five times and the fifth call asks for the stop. The views come after the listeners for every reply, so the strip chart also gains five samples. The sixth request was already out when the fifth reply was handed over, so the sensor logs six raw requests. The sixth reply is taken to free the line but reaches nobody. If the loop served that last reply, the listener's count would be 6 and the test would fail.

That test also checks that OrderInFlight is 0 once the loop has returned and that the buttons are usable again, through the existing expectIdleWithButtonsUsable. I read OrderInFlight before calling FramesSentSoFar, because that helper writes a marker of its own to the line. The marker is a line check and not a raw request, so it does not disturb the count of six.

The second new test covers double registration and removal together, because they share one run. The listener is added again before Run. After at least five draws the driver removes it once, and the count at that moment must equal the draws so far. If the second add had created another entry, five draws would give a count of 10. After at least five more draws the count must not have moved. A single removal that left a duplicate behind would be caught there as well.

I considered registering two listeners at once to check that both are served, and decided against it. The loop takes at most kRawValuesListeners, which is 8, and the tool itself probably occupies some of those places. Filling the table to test its limit would tie the test to how many the tool registers today. One listener at a time is enough for the promises above, and the constructor expects the registration to succeed, so a full table shows up with a clear message.

Removal inside ReplyListener is guarded by a flag, since the second new test removes the listener by hand and the destructor runs afterwards. Nothing I know of says what removing an absent listener does, so the helper does not depend on it. Removing from the LoopDriver step is safe in the same spirit: the step runs in event handling, so it should not fall in the middle of the loop's pass over its listeners. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Listens to the run loop's raw-values replies while it lives: keeps the measured value of
+// every reply it is handed, as the globals hold it at that moment.
+class ReplyListener {
+ public:
+  // `stopAt`: the reply (1 the first) at which it asks the loop to stop; 0: never.
+  explicit ReplyListener(int stopAt = 0) : m_stopAt(stopAt) {
+    EXPECT_TRUE(add()) << "no room for another listener";
+  }
+  ~ReplyListener() { remove(); }
+  ReplyListener(const ReplyListener&) = delete;
+  ReplyListener& operator=(const ReplyListener&) = delete;
+
+  bool add() {
+    m_listening = AddRawValuesListener(&ReplyListener::hear, this) || m_listening;
+    return m_listening;
+  }
+  void remove() {
+    if (m_listening) RemoveRawValuesListener(&ReplyListener::hear, this);
+    m_listening = false;
+  }
+  int count() const { return static_cast<int>(m_mvalues.size()); }
+  const std::vector<uint16_t>& mvalues() const { return m_mvalues; }
+  // Replies handed over while the next raw request was not on the line.
+  int withoutNextRequest() const { return m_withoutNextRequest; }
+
+ private:
+  static void hear(void* context, const LiveSample&) {
+    auto* self = static_cast<ReplyListener*>(context);
+    self->m_mvalues.push_back(Mvalue);
+    if (OrderInFlight() != frame::kRawValuesOrder) ++self->m_withoutNextRequest;
+    if (self->count() == self->m_stopAt) RequestStop();
+  }
+  const int m_stopAt;
+  bool m_listening = false;
+  int m_withoutNextRequest = 0;
+  std::vector<uint16_t> m_mvalues;
+};
+
 class RunLoop : public ToolFixture {
  protected:
   void SetUp() override {
@@ -50,6 +88,7 @@
   SetCtrlVal(pHandle, PANEL_RBTEeprom, 1);
   target = EEPROM;
   const int drawsBefore = RepliesKept();
+  ReplyListener heard;
   bool dimmedWhileRunning = false, videoUsableWhileRunning = false;
   int targetWhileRunning = 0;
   LoopDriver driver([&] {
@@ -82,6 +121,13 @@
   const int requests = CountOrders(frames, 8);
   const int draws = RepliesKept() - drawsBefore;
   EXPECT_GE(draws, 20);
+  // A listener is handed the same replies in the same order, each with the next request out.
+  ASSERT_EQ(heard.count(), draws);
+  EXPECT_EQ(heard.withoutNextRequest(), 0);
+  const strip::History& history = StripHistory();
+  for (int k = 0; k < draws; ++k)
+    EXPECT_EQ(history.at(history.count - draws + k).v[strip::kMeasured], heard.mvalues()[k])
+        << "reply " << k;
   EXPECT_GE(requests, draws);
   EXPECT_LE(requests, draws + 2);  // the first single request and the one in flight
   EXPECT_EQ(static_cast<int>(frames.size()), requests) << "only raw requests while running";
@@ -210,6 +256,7 @@
   sensor->setFault(sim::Fault::Delay, 60);
   const int drawsBefore = RepliesKept();
   constexpr uint16_t kStrayMvalue = 4000;  // beyond any measuring range
+  ReplyListener heard;
   int requestsAtInjection = -1, drawsAtInjection = -1;
   LoopDriver driver([&] {
     const int draws = RepliesKept() - drawsBefore;
@@ -237,6 +284,8 @@
   for (int k = 0; k < history.count; ++k)
     EXPECT_NE(history.at(k).v[strip::kMeasured], kStrayMvalue) << "sample " << k;
   EXPECT_NE(Ledge, kStrayMvalue);
+  EXPECT_EQ(heard.count(), RepliesKept() - drawsBefore) << "the stray frame is no reply";
+  for (uint16_t m : heard.mvalues()) EXPECT_NE(m, kStrayMvalue);
 }
 
 // The far end hangs up: the port is closed at once and the status line says it has gone.
@@ -251,6 +300,47 @@
   ASSERT_FALSE(driver.safetyStopUsed());
   EXPECT_EQ(StatusLine(), "COM1 " + sensor->slavePath() + " has gone: waiting for it to come back");
   expectIdleWithButtonsUsable();
+}
+
+// A listener may ask the loop to stop: the reply in its hands is still drawn, and the request
+// already on the line is answered, but that answer is handed to nobody.
+TEST_F(RunLoop, AListenerCanStopTheLoopFromInsideAReply) {
+  constexpr int kStopAt = 5;
+  const int drawsBefore = RepliesKept();
+  ReplyListener heard(kStopAt);
+  LoopDriver driver([] { return false; });
+  Click(pHandle, PANEL_BTNRun);
+  ASSERT_FALSE(driver.safetyStopUsed()) << "the listener's stop was lost";
+  expectIdleWithButtonsUsable();
+  EXPECT_EQ(OrderInFlight(), 0);
+  EXPECT_EQ(heard.count(), kStopAt);
+  EXPECT_EQ(RepliesKept() - drawsBefore, kStopAt);
+  EXPECT_EQ(CountOrders(FramesSentSoFar(*sensor), 8), kStopAt + 1);
+}
+
+TEST_F(RunLoop, AListenerAddedTwiceHearsEachReplyOnceUntilItIsRemoved) {
+  const int drawsBefore = RepliesKept();
+  ReplyListener heard;
+  heard.add();
+  int drawsAtRemoval = -1, heardAtRemoval = -1;
+  LoopDriver driver([&] {
+    const int draws = RepliesKept() - drawsBefore;
+    if (drawsAtRemoval < 0) {
+      if (draws < 5) return false;
+      heard.remove();
+      drawsAtRemoval = draws;
+      heardAtRemoval = heard.count();
+      return false;
+    }
+    if (draws < drawsAtRemoval + 5) return false;
+    pressStop();
+    return true;
+  });
+  Click(pHandle, PANEL_BTNRun);
+  ASSERT_FALSE(driver.safetyStopUsed());
+  expectIdleWithButtonsUsable();
+  EXPECT_EQ(heardAtRemoval, drawsAtRemoval);
+  EXPECT_EQ(heard.count(), heardAtRemoval) << "a removed listener was handed a reply";
 }
 
 TEST_F(RunLoop, CallbacksIgnoreOtherEvents) {
